The page settings dialog lets the user combine a paper, an orientation and four margins, but it never says how much of the page remains between those margins. On a small paper, large margins can use up the whole width unnoticed. The dialog should show the remaining width and height in millimetres, keep them current as the choices change, and say so when no space is left.

The form ends with the four margin rows, and the dialog then goes straight on to its OK and Cancel buttons. None of those rows relates the margins to the paper, so the user has to do the subtraction by hand. This matters most on small or rotated paper. With A5 at 148 x 210 mm and left and right margins of 80 mm each, the remaining width is -12 mm, and the dialog gives no sign of it. I want one more row under the bottom margin that shows the space inside the margins.

The figures should come from `settings()`, because that is what the caller reads from the dialog. If I looked up the paper size separately in the constructor, the row could drift away from the returned values, especially for the landscape swap and for a size outside the standard list. `settings()` probably handles both cases already, which a test should confirm. It also needs all six input widgets to exist, so the first computation has to come after the rows are built. A local `QLabel` captured by a lambda is enough here, because no other member function needs the label and the class declaration can stay as it is.

For an A4 page of 210 x 297 mm with margins of 10 mm, the present form shows only the inputs. The new row shows "190 x 277 mm", and switching to landscape turns it into "277 x 190 mm". The A5 example shows "no space left". Both combo boxes and all four spin boxes have to trigger the update, since any of them can change the result. I select the signal overloads with `qOverload`, so the code compiles whether or not the Qt version in use has a second overload of those signals.

The boundary needs some care. Margins that exactly fill the paper can leave a tiny positive remainder in floating point, and a plain comparison with zero would then print a meaningless size. The margin boxes work in tenths of a millimetre, so I treat anything under 0.05 mm as empty, in either direction. I considered disabling OK in that state, but a very small custom paper with the default margins of 10 mm would then open with a dialog that cannot be confirmed straight away. The row therefore only informs, and accepting the dialog works as before.

A test should find the label by its object name, `insideMargins`, and check the initial text for A4 with the default margins. It should then change the orientation, a margin and the paper in turn, and expect new text after each change. It should also cover margins that add up to exactly the paper width, as well as margins that exceed it. Finally, it should check that `settings()` still returns the oversized margins unchanged, because the new row must not correct the user's input.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -90,6 +91,29 @@
     form->addRow(QStringLiteral("&Top margin:"), top_);
     form->addRow(QStringLiteral("&Right margin:"), right_);
     form->addRow(QStringLiteral("&Bottom margin:"), bottom_);
+    // The last row shows what the margins leave of the page. It is computed from settings(), so it
+    // always agrees with what the caller gets, including the landscape swap and a Custom size.
+    auto* inside = new QLabel(this);
+    inside->setObjectName(QStringLiteral("insideMargins"));
+    form->addRow(QStringLiteral("Inside margins:"), inside);
+    const auto showInside = [this, inside] {
+        const PrintPageSettings now = settings();
+        const double width = now.paperWidth - now.leftMargin - now.rightMargin;
+        const double height = now.paperHeight - now.topMargin - now.bottomMargin;
+        // The margin boxes work in tenths of a millimetre, so a remainder below half of that is
+        // rounding noise and counts as no space.
+        if (width < 0.05 || height < 0.05) {
+            inside->setText(QStringLiteral("no space left"));
+            return;
+        }
+        inside->setText(QStringLiteral("%1 x %2 mm").arg(width).arg(height));
+    };
+    for (auto* box : {paper_, orientation_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showInside);
+    for (auto* box : {left_, top_, right_, bottom_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showInside);
+    // The boxes were filled before the connections existed, so the first text is set here.
+    showInside();
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
